On POSIX, case mapping leaves some Latin, Greek and Cyrillic letters unhandled. SameTextLocale says "ΟΔΟΣ" and "οδος" differ, because σ and ς are compared as separate letters. The Cyrillic supplement and the archaic Greek and Coptic pairs have no case mapping.

LowerCase and UpperCase should map those pairs. UpperCase should give long s, the micro sign and the Greek symbol letters the capital of the ordinary letter. LowerCase should give the capital theta symbol and the ohm, kelvin and angstrom signs the ordinary small letter. SameTextLocale should treat such forms as equal. Results for other letters must stay.

The comment at the top of the file says that case mapping must not depend on the process locale, so the file carries its own table for Latin, Greek and Cyrillic. A library call cannot fill a hole in that table. A letter the table omits simply has no other case on POSIX, whatever locale the user has set. The correctness of LowerCase, UpperCase and SameTextLocale therefore rests on these ranges being complete for the scripts that the comment names.

The clearest fault is in SameTextLocale, which returns LowerCase(a) == LowerCase(b). That works only if each capital has exactly one small letter. Greek sigma breaks the assumption: Σ (U+03A3) is the capital of both σ (U+03C3) and the word-final ς (U+03C2). ToUpper already knows this, because it has a branch that turns U+03C2 into U+03A3. The comparison never consults ToUpper, so that knowledge is lost there.

Take "ΟΔΟΣ" and "οδος", the same word in capitals and in ordinary spelling. Today ToLower adds 32 to U+03A3 and gives U+03C3, so the first text ends in σ. The second text is already in small letters and keeps its ς, U+03C2. The two lowered strings differ in the last letter, and SameTextLocale returns false for two texts that differ only in case.

Comparing capitals instead would settle sigma, but it would move the weakness to the other side. Some small letters have two capitals: θ belongs to Θ (U+0398) and also to the capital theta symbol ϴ (U+03F4), and ToUpper leaves ϴ alone because it is a capital already. I therefore take both texts to capitals first and then to small letters. Σ, σ and ς all end as σ, while Θ, θ, ϑ and ϴ all end as θ.

This can be written as LowerCase(UpperCase(a)) == LowerCase(UpperCase(b)), with no third mapping function. It costs one more pass over each string. The known callers compare file paths, such as the database file against the tool log, so the strings are short and the extra pass does not matter. Pairs that compare equal today stay equal, since for a regular pair the capital leads back to the same small letter.

The second fault is in InAlternatingRange. Its last Cyrillic range runs from U+04D0 to U+04FF, which is the end of the basic Cyrillic block. The supplement directly after it, U+0500 to U+052F, follows the same pattern of a capital on the even code point and its small letter on the next one. Extending the upper bound to U+052F covers it without a new condition.

For example, Ԑ is U+0510 and ԑ is U+0511. Under the present bound neither is in the alternating range, and no other Cyrillic condition near it reaches that far, so LowerCase("Ԑ") returns "Ԑ". With the new bound, ToLower sets the lowest bit and gives U+0511, and ToUpper clears that bit and gives U+0510. SameTextLocale then finds the two equal.

The Greek block has gaps of the same kind. U+0370 to U+0373, U+0376 and U+0377, U+03D8 to U+03EF, and U+03FA and U+03FB all alternate with the capital on the even code point, so they belong in InAlternatingRange. The pair U+03F7 and U+03F8 has its capital on the odd code point, so it goes into InOddAlternatingRange. U+0374 and U+0375 lie between two of these ranges and are signs without case, which is why the ranges must not be joined.

A few Greek pairs follow no regular pattern and need their own branches in both directions. U+037F pairs with U+03F3, U+03CF with U+03D7, and U+03F9 with U+03F2. The three capitals U+03FD to U+03FF pair with U+037B to U+037D, a distance of 130. I write them in the form the surrounding Greek branches already use, so that a reader can check ToLower against ToUpper line by line.

The remaining letters are variants: a second written form that shares its other case with an ordinary letter. Final sigma is one, and so are long s (U+017F), the micro sign (U+00B5) and Greek symbol letters such as ϐ and ϑ. I gather these small variants in one helper that returns the capital, and the existing final sigma branch moves into it. A matching helper serves ϴ and the ohm, kelvin and angstrom signs, which are written as capitals. Both return 0 when the code point is no variant, and that is safe because no entry maps to U+0000.

Keeping the variants apart from the true pairs has a purpose. A pair must work in both directions, while a variant works in one only: ϐ goes to Β, but Β must still go to β. If the two kinds were mixed in one list, somebody could easily complete a variant in the wrong direction. The position of the two calls also matters little, because no variant falls inside the ranges tested before them; U+03C2 is excluded from the Greek range explicitly.

I leave İ (U+0130) and ı (U+0131) as they are. InAlternatingRange skips them today, between U+012F and U+0132, and that is right: their other case depends on the language, and this code deliberately ignores the locale. I also keep LowerCase("Σ") as σ wherever the letter stands. Choosing ς at the end of a word would need context that a mapping of single code points does not have, and SameTextLocale no longer needs it. The opening comment should state the coverage and the exception for İ and ı.

Callers will notice different results only for the letters concerned. UpperCase("µ") becomes the Greek capital Μ, and UpperCase("ſ") becomes a plain "S", which is one byte shorter in UTF-8. Log mutex names are built from LowerCase of a file name, so a path containing, say, a supplement letter yields a different name than before; that is probably harmless as long as the processes sharing it run the same version. The salvage code compares table names through UpperCase, so it will also treat variant spellings as one name, which still has to be checked against how the server distinguishes such names.

Tests should pin down both directions for one pair from each new range, including the ends U+0500 and U+052F, and each irregular Greek pair. They should check that a variant maps to the ordinary letter, while the ordinary letter never maps to the variant. For SameTextLocale, the useful cases are "ΟΔΟΣ" against "οδος", the four thetas against each other, and the kelvin sign against "k". A test that İ and ı come back unchanged would guard the deliberate exception, and the existing check of "проверка ёж" guards ordinary Cyrillic.

@@ -1,7 +1,9 @@
 // On POSIX the program's texts, the terminal, files and tools all speak UTF-8, so the code
 // page conversions are identities. Case mapping must not depend on the process locale (the
 // program may run under "C"), so it uses its own table for the scripts the operator meets:
-// Latin (with Latin-1 and Latin Extended-A), Greek and Cyrillic.
+// Latin (with Latin-1 and Latin Extended-A), Greek (with the archaic and Coptic letters of its
+// block) and Cyrillic (with its supplement). The dotted capital İ and the dotless small ı stay
+// as they are: their other case depends on the language.
 #include "os/CodePage.h"
 
 #include <cstdint>
@@ -60,14 +62,61 @@
 // Ranges where capital and small letters alternate (capital on the even code point).
 bool InAlternatingRange(char32_t cp) {
   return (cp >= 0x0100 && cp <= 0x012F) || (cp >= 0x0132 && cp <= 0x0137) ||
-         (cp >= 0x014A && cp <= 0x0177) || (cp >= 0x0460 && cp <= 0x0481) ||
-         (cp >= 0x048A && cp <= 0x04BF) || (cp >= 0x04D0 && cp <= 0x04FF);
+         (cp >= 0x014A && cp <= 0x0177) || (cp >= 0x0370 && cp <= 0x0373) ||
+         (cp >= 0x0376 && cp <= 0x0377) || (cp >= 0x03D8 && cp <= 0x03EF) ||
+         (cp >= 0x03FA && cp <= 0x03FB) || (cp >= 0x0460 && cp <= 0x0481) ||
+         (cp >= 0x048A && cp <= 0x04BF) || (cp >= 0x04D0 && cp <= 0x052F);
 }
 
 // Ranges where capital and small letters alternate with the capital on the odd code point.
 bool InOddAlternatingRange(char32_t cp) {
   return (cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E) ||
-         (cp >= 0x04C1 && cp <= 0x04CE);
+         (cp >= 0x03F7 && cp <= 0x03F8) || (cp >= 0x04C1 && cp <= 0x04CE);
+}
+
+// The capital of a small letter that is a second written form of an ordinary one, or 0 when
+// `cp` is no such form. One way only: the capital's small letter is the ordinary one.
+char32_t CapitalOfVariant(char32_t cp) {
+  switch (cp) {
+    case 0x00B5:
+      return 0x039C;  // micro sign
+    case 0x017F:
+      return 'S';  // long s
+    case 0x03C2:
+      return 0x03A3;  // final sigma
+    case 0x03D0:
+      return 0x0392;  // beta symbol
+    case 0x03D1:
+      return 0x0398;  // theta symbol
+    case 0x03D5:
+      return 0x03A6;  // phi symbol
+    case 0x03D6:
+      return 0x03A0;  // pi symbol
+    case 0x03F0:
+      return 0x039A;  // kappa symbol
+    case 0x03F1:
+      return 0x03A1;  // rho symbol
+    case 0x03F5:
+      return 0x0395;  // lunate epsilon symbol
+    default:
+      return 0;
+  }
+}
+
+// The same for capitals: the small letter of a second written form, or 0.
+char32_t SmallOfVariant(char32_t cp) {
+  switch (cp) {
+    case 0x03F4:
+      return 0x03B8;  // capital theta symbol
+    case 0x2126:
+      return 0x03C9;  // ohm sign
+    case 0x212A:
+      return 'k';  // kelvin sign
+    case 0x212B:
+      return 0x00E5;  // angstrom sign
+    default:
+      return 0;
+  }
 }
 
 char32_t ToLower(char32_t cp) {
@@ -93,6 +142,16 @@
     return 0x03CC;
   if (cp == 0x038E || cp == 0x038F)
     return cp + 63;
+  if (cp == 0x037F)
+    return 0x03F3;  // yot
+  if (cp == 0x03CF)
+    return 0x03D7;  // kai symbol
+  if (cp == 0x03F9)
+    return 0x03F2;  // lunate sigma
+  if (cp >= 0x03FD && cp <= 0x03FF)
+    return cp - 130;  // reversed and dotted lunate sigmas
+  if (const char32_t lower = SmallOfVariant(cp))
+    return lower;
   if (cp >= 0x0410 && cp <= 0x042F)
     return cp + 32;  // А..Я
   if (cp >= 0x0400 && cp <= 0x040F)
@@ -117,8 +176,8 @@
     return (cp & 1) ? cp : cp - 1;
   if (cp >= 0x03B1 && cp <= 0x03CB && cp != 0x03C2)
     return cp - 32;  // Greek
-  if (cp == 0x03C2)
-    return 0x03A3;  // final sigma
+  if (const char32_t capital = CapitalOfVariant(cp))
+    return capital;
   if (cp == 0x03AC)
     return 0x0386;
   if (cp >= 0x03AD && cp <= 0x03AF)
@@ -127,6 +186,14 @@
     return 0x038C;
   if (cp == 0x03CD || cp == 0x03CE)
     return cp - 63;
+  if (cp == 0x03F3)
+    return 0x037F;  // yot
+  if (cp == 0x03D7)
+    return 0x03CF;  // kai symbol
+  if (cp == 0x03F2)
+    return 0x03F9;  // lunate sigma
+  if (cp >= 0x037B && cp <= 0x037D)
+    return cp + 130;  // reversed and dotted lunate sigmas
   if (cp >= 0x0430 && cp <= 0x044F)
     return cp - 32;  // а..я
   if (cp >= 0x0450 && cp <= 0x045F)
@@ -179,7 +246,9 @@
 }
 
 bool SameTextLocale(const std::string& a, const std::string& b) {
-  return LowerCase(a) == LowerCase(b);
+  // A capital may have several small letters (Σ has σ and ς) and a small letter several
+  // capitals, so both texts go to capitals first and are then compared in small letters.
+  return LowerCase(UpperCase(a)) == LowerCase(UpperCase(b));
 }
 
 }  // namespace os
